A vibrato depth above 100 ms asks for more delay than the 0.1 s line holds, so the pitch stops moving over the top of each sweep while the tremolo continues. Let mono and stereo keep sweeping at such depths, and leave shorter depths sounding as they do.

Both block loops copy depth into d and ask the line for v * d seconds, raised to min_delay at the bottom of the sweep. Nothing in the loops limits the top. The line is built with kLineCapacity, 0.1 seconds, and its read holds a longer request just short of the end. That keeps memory access safe, but the delay then stands still for part of the LFO cycle. A constant delay bends no pitch, yet the gain 1.0 - a * v keeps moving, so the two halves of the effect come apart.

With a depth of 0.2 s, v = 0.5 already asks for 0.1 s and v = 0.75 asks for 0.15 s, so everything from v = 0.5 upwards lands at the end of the line. If the depth is held to max_delay, the same values ask for 0.05 s and 0.075 s, and the delay follows the LFO up to the top. A depth of 0.02 s, the longest the unit sends, gives 0.01 s at v = 0.5 both before and after.

I limit the depth rather than the product v * d, because limiting the product would reproduce the same flat top. A longer line would only move the limit and would cost memory in every instance. Limiting the stored depth in the setter would change what the getter reports, and that setter is shared with other delay effects. So the limit belongs where d is taken for a run, at one comparison per run and none per sample. A small helper keeps the mono and stereo loops on the same rule.

The min_delay floor stays as it is. An infinite depth also becomes usable, since v = 0 no longer multiplies infinity. Depths above the capacity all sweep alike, so a test should check that 200 ms produces the same output as 100 ms in mono and stereo, and that the output at 20 ms or less is unchanged bit for bit.

@@ -10,6 +10,14 @@
 constexpr double kInitialDelay = 0.0;    // stored, never read
 constexpr double kInitialDepth = 0.001;  // seconds
 constexpr double kLineCapacity = 0.1;    // seconds, five times the longest depth the unit sends
+
+/// The depth the sweep runs with, in seconds. The line holds a read past its end at its end, so
+/// a depth above the capacity would leave the delay standing still over the top of every LFO
+/// cycle while the gain goes on moving. Held to the capacity, the delay follows the LFO all the
+/// way up. A depth that fits the line is returned unchanged.
+double sweep_depth(double depth, double capacity) noexcept {
+  return depth < capacity ? depth : capacity;
+}
 }  // namespace
 
 QL_Modulation_Vibrato_Effect_Mono::QL_Modulation_Vibrato_Effect_Mono(double period)
@@ -25,7 +33,8 @@
   for_each_run(count, [&](std::uint32_t start, std::uint32_t n, const Run_Values& lfo) {
     QL_Fractional_Delay_Line_Linear_Interpolation_Mono::Cursor line(*lines.delay_line);
     const double a = amplitude;
-    const double d = depth;
+    // Limits the depth and not v * d, which would flatten the top of the sweep.
+    const double d = sweep_depth(depth, max_delay);
     const double least = min_delay;
     double* const x = buffer + start;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -57,7 +66,8 @@
   for_each_run(count, [&](std::uint32_t start, std::uint32_t n, const Run_Values& lfo) {
     QL_Fractional_Delay_Line_Linear_Interpolation_Stereo::Cursor line(*lines.delay_line);
     const double a = amplitude;
-    const double d = depth;
+    // Limits the depth and not v * d, as in the mono loop.
+    const double d = sweep_depth(depth, max_delay);
     const double least = min_delay;
     double* const l = left + start;
     double* const r = right + start;
